The grid benchmark spells out its Ctrl+End and Ctrl+Home key events by hand at each use. It also states the test for "the cursor is on the last row" in two different forms. Someone changing how a jump is sent or recognised can easily miss one. Each should be stated once, with the same measurements, waits and printed output as today.

The benchmark sends three keyboard jumps: Ctrl+End on the unsorted result, then Ctrl+End and Ctrl+Home for each sort order. Each jump builds its own QKeyEvent with QEvent::KeyPress and Qt::ControlModifier and passes it to QApplication::sendEvent. Only the key differs. The two waits after Ctrl+End also share a condition, that the current row is the last one, but they write it differently. The first compares grid.currentIndex().row() with m->rowCount() - 1 behind a rowCount() > 0 check. The second stores last and checks last >= 0. A reader has to work out that the two forms mean the same thing before seeing the one real difference, which is that the sorted case also requires the last row's code text to be non-empty.

I put the key press into a small lambda, pressCtrl, that takes the key, and the shared condition into another, atLastRow. Both sit beside settle, because they need grid and m, which are locals of the same block. Free functions in the anonymous namespace would need those passed in for no gain. I also considered one helper that does the whole jump, including the timer and the wait. The two jumps report different things, though: the first prints the time of the key itself, and the second waits for text as well. Such a helper would need parameters just to undo the sharing.

The extra text check has to stay in the sorted case only. GridModel::text() waits for a row that is not read yet, so adding it to the first jump would change what that timing covers. In the sorted case it also has to stay last in the condition, so that it is evaluated only once the cursor is on the last row. Writing it as atLastRow() && !m->text(m->rowCount() - 1, 0).isEmpty() keeps that order.

With 1000 rows and the cursor on row 999, the first form gives 1000 > 0 and 999 == 999, and the second gives 999 >= 0 and 999 == 999. atLastRow gives true there as well, and with the cursor on row 0 all of them are false. With no rows and no current index, currentIndex().row() is -1 and rowCount() - 1 is also -1, so the comparison alone would succeed. The rowCount() > 0 check is what makes it false, and atLastRow keeps it. A wait on an empty result therefore goes on exactly as it does now; changing that is a separate decision.

The timers still start before the key event is built, so keyMs and the end timer cover the same work plus a trivial call. The event now dies when pressCtrl returns instead of at the end of the block, which is safe because sendEvent delivers synchronously. This is a tool whose timings vary, so a unit test adds little. The useful check is to run it before and after on the same database and compare the row position after the first Ctrl+End and the last code printed for both sort orders.

@@ -157,12 +157,20 @@
             }
             grid.viewport()->repaint();
         };
-        {
-            Timer t;
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
+        // A key pressed with Ctrl held, as the grid gets it from the keyboard.
+        const auto pressCtrl = [&](Qt::Key key) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
             QApplication::sendEvent(&grid, &press);
+        };
+        // Whether Ctrl+End has arrived: without rows there is no last one to be on.
+        const auto atLastRow = [&] {
+            return m->rowCount() > 0 && grid.currentIndex().row() == m->rowCount() - 1;
+        };
+        {
+            Timer t;
+            pressCtrl(Qt::Key_End);
             const double keyMs = t.wall.nsecsElapsed() / 1e6;
-            settle([&] { return m->rowCount() > 0 && grid.currentIndex().row() == m->rowCount() - 1; });
+            settle(atLastRow);
             out << "Ctrl+End: " << t.text() << " (the key itself " << QString::number(keyMs, 'f', 1) << " ms), row "
                 << grid.currentIndex().row() + 1 << " of " << m->rowCount() << ", private " << privateMb() << " MB\n";
         }
@@ -179,15 +187,10 @@
                 << " (the click itself " << QString::number(clickMs, 'f', 1) << " ms), first " << m->text(0, 0) << ", "
                 << m->text(1, 0) << ", " << m->text(2, 0) << ", private " << privateMb() << " MB\n";
             Timer end;
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-            QApplication::sendEvent(&grid, &press);
-            settle([&] {
-                const int last = m->rowCount() - 1;
-                return last >= 0 && grid.currentIndex().row() == last && !m->text(last, 0).isEmpty();
-            });
+            pressCtrl(Qt::Key_End);
+            settle([&] { return atLastRow() && !m->text(m->rowCount() - 1, 0).isEmpty(); });
             out << "  then Ctrl+End: " << end.text() << ", last " << m->text(m->rowCount() - 1, 0) << "\n";
-            QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::ControlModifier);
-            QApplication::sendEvent(&grid, &home);
+            pressCtrl(Qt::Key_Home);
         }
         const int rows = m->rowCount();
         {
